SparkConductiveWalls writes out its spread to the row below and to the row above as two mirrored blocks. Each block has its own hard-coded row limits (94 and 1, 0 and 95), and each queues cells in one order only to reverse them afterwards. A change to the crossing rules has to be made twice, and the limits silently assume the present grid height. The spread to a neighbouring row should be stated once for both directions, with its limits following from the grid size. The same cells must be powered, in the same order, as today.

After SparkConductiveWalls sets a span of cells to 16, it has to queue the cells that the span reaches in row y + 1 and row y - 1. The present code does this in two blocks of the same shape. Each block first tries CrossingAhead for a one-cell span, and otherwise loops over left to right, testing Powerable and WirePasses. The blocks differ only in the sign of the row offset and in the literals that guard it.

Those literals are the most fragile part. The downward block uses `y < 94`, `y <= 94` and `y >= 1`, while the upward block uses `y > 1`, `y > 0` and `y < 95`. The values 94 and 95 are really YCELLS - 2 and YCELLS - 1, since YCELLS is 96, but nothing in the block says so. If the grid height changed, the flood would stop short of the new bottom rows without any error.

The guards are also unnecessary. Conductive returns false for any cell outside the grid, and Powerable requires Conductive. In the downward block, CrossingAhead needs a conducting cell in row y + 2, which cannot exist from y = 94 on. The loop needs a powerable cell in row y + 1, which cannot exist at y = 95, and WirePasses needs a conducting cell in row y - 1, which cannot exist at y = 0. The same argument covers the three upward guards, so I can drop all six and lose nothing. I also put the rule in a comment above Conductive, because the new code relies on it.

The second awkward idiom is pushing and then reversing. The stack hands back the last cell pushed, and the leftmost cell has to be taken first, so each block remembers the stack size, pushes from left to right and calls std::reverse on the new tail. Looping from right down to left pushes the cells in the needed order directly. This is safe because the tests inside the loop only read wallMap and electricMap, and neither map changes while cells are being pushed. Each cell therefore gets the same answer whichever end the loop starts from, and `<algorithm>` is no longer needed.

I considered replacing the literals with expressions in YCELLS and leaving the two blocks as they are. That would fix the dependence on the grid height, but the crossing rules would still exist twice, and the two sets of limits would still have to be checked against each other. CrossingAhead already takes a direction d, so a single function, PushRow, which takes the span, the row and d, follows the existing style. SparkConductiveWalls then calls it once with 1 and once with -1.

The order of those two calls matters. The row below has to go onto the stack first, so that everything above the span is finished before it. Cells are tested again when they are popped, and cells powered in the meantime stop the flood, so a different order could produce different spans and different decisions at crossings. I keep the downward call first and keep a comment that gives the reason.

WirePasses becomes simpler as well. It currently takes d and tests that both neighbours of p are non-conducting in row cy + d, and that p stands alone in row cy - d. It does not test p itself in row cy + d, because the caller has just found that cell powerable. Once that test is written out, the condition is symmetric: p is a one-cell wire in both adjacent rows, and d has no role. The extra check cannot change the outcome, since Powerable already implies Conductive. CrossingAhead contains the same three-cell test for row cy + 2 * d, so I give the test the name LoneWire and use it in both functions.

Take a span from 10 to 12 in row 94, with row 95 conducting and unpowered at exactly those columns. At present `y <= 94` lets the loop run. Column 11 is an inner cell, but its neighbours in row 95 conduct, so WirePasses is false and all three cells are pushed as 10, 11, 12. They are then reversed, which leaves 10 on top. With the new loop the pushes are 12, 11, 10, and 10 is on top again.

Now take a one-cell span at column 20 in row 94, with row 95 conducting from 19 to 21. Today `y < 94` is false, so the crossing test is skipped and the loop pushes (20, 95). In the new code CrossingAhead does run, but LoneWire asks about row 96, which is outside the grid, and returns false. The loop then pushes (20, 95) as before. From row 95 itself, the downward call finds nothing powerable in row 96 and pushes nothing, which matches the present behaviour.

The cost is slightly different but small. Spans in the top or bottom row now run a loop in which every cell fails the bounds test, where the old guard skipped the loop entirely. An inner cell may also have its own wall type read once more by LoneWire. Both are a few comparisons per cell, which I accept in exchange for having the rule in one place. The stickman and particle code calls SparkConductiveWalls with two cell coordinates, and that signature stays as it is.

A test should compare the whole electricMap after a call on small wall layouts. Useful layouts are a one-cell wire crossing a horizontal wire in both directions, a vertical wire passing the inside of a wide span, and spans in rows 0, 1, 94 and 95. A layout with several branches above and below one span would cover the order, provided its result depends on which branch is filled first. Mirroring a layout vertically is not a reliable check by itself, because the flood deliberately handles the row above before the row below.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -6,6 +5,7 @@
 
 namespace
 {
+// Cells outside the grid do not conduct, so the tests below may look past its edges.
 bool Conductive(const Simulation& sim, int cx, int cy)
 {
 	if (cx < 0 || cx >= XCELLS || cy < 0 || cy >= YCELLS)
@@ -30,25 +30,47 @@
 	return Conductive(sim, cx, cy) && sim.electricMap[cy][cx] <= 7;
 }
 
+// Cell x of row cy conducts and neither of its neighbours in the row does.
+bool LoneWire(const Simulation& sim, int x, int cy)
+{
+	return Conductive(sim, x, cy) && !Conductive(sim, x - 1, cy) && !Conductive(sim, x + 1, cy);
+}
+
 // A one-cell wire at column x meets a wire in row cy + d that crosses it, and continues on
 // the far side in row cy + 2d.
 bool CrossingAhead(const Simulation& sim, int x, int cy, int d)
 {
 	return Conductive(sim, x - 1, cy + d) && Conductive(sim, x, cy + d) && Conductive(sim, x + 1, cy + d) &&
-		Conductive(sim, x, cy + 2 * d) && !Conductive(sim, x - 1, cy + 2 * d) && !Conductive(sim, x + 1, cy + 2 * d);
+		LoneWire(sim, x, cy + 2 * d);
 }
 
-// A vertical wire passes the span at inner cell p: alone in row cy + d and in row cy - d.
-bool WirePasses(const Simulation& sim, int p, int cy, int d)
+// A vertical wire passes the span at inner cell p: alone in the rows above and below.
+bool WirePasses(const Simulation& sim, int p, int cy)
 {
-	return !Conductive(sim, p - 1, cy + d) && !Conductive(sim, p + 1, cy + d) && Conductive(sim, p, cy - d) &&
-		!Conductive(sim, p - 1, cy - d) && !Conductive(sim, p + 1, cy - d);
+	return LoneWire(sim, p, cy - 1) && LoneWire(sim, p, cy + 1);
 }
 
 struct Cell
 {
 	int16_t x, y;
 };
+
+// Pushes the cells that the span left..right of row cy reaches in direction d (1 down, -1 up),
+// rightmost first, so that the leftmost is taken first.
+void PushRow(const Simulation& sim, std::vector<Cell>& pending, int left, int right, int cy, int d)
+{
+	if (left == right && CrossingAhead(sim, left, cy, d))
+	{
+		pending.push_back({int16_t(left), int16_t(cy + 2 * d)});
+		return;
+	}
+	for (int p = right; p >= left; p--)
+	{
+		bool const inner = p != left && p != right;
+		if (Powerable(sim, p, cy + d) && !(inner && WirePasses(sim, p, cy)))
+			pending.push_back({int16_t(p), int16_t(cy + d)});
+	}
+}
 }
 
 // A scan-line flood on an explicit stack. Cells are checked when they are taken, so the
@@ -76,28 +98,8 @@
 		for (int p = left; p <= right; p++)
 			electricMap[y][p] = 16;
 
-		size_t const mark = pending.size();
 		// Below, pushed first so that everything above is done before it.
-		if (left == right && y < 94 && CrossingAhead(*this, left, y, 1))
-			pending.push_back({int16_t(left), int16_t(y + 2)});
-		else if (y <= 94)
-			for (int p = left; p <= right; p++)
-			{
-				bool const inner = p != left && p != right;
-				if (Powerable(*this, p, y + 1) && !(inner && y >= 1 && WirePasses(*this, p, y, 1)))
-					pending.push_back({int16_t(p), int16_t(y + 1)});
-			}
-		std::reverse(pending.begin() + mark, pending.end());
-		size_t const above = pending.size();
-		if (left == right && y > 1 && CrossingAhead(*this, left, y, -1))
-			pending.push_back({int16_t(left), int16_t(y - 2)});
-		else if (y > 0)
-			for (int p = left; p <= right; p++)
-			{
-				bool const inner = p != left && p != right;
-				if (Powerable(*this, p, y - 1) && !(inner && y < 95 && WirePasses(*this, p, y, -1)))
-					pending.push_back({int16_t(p), int16_t(y - 1)});
-			}
-		std::reverse(pending.begin() + above, pending.end());
+		PushRow(*this, pending, left, right, y, 1);
+		PushRow(*this, pending, left, right, y, -1);
 	}
 }
